When an INI file uses CRLF line breaks but its last line has no line break at all, setting a new key can leave the file with mixed line breaks. The old last line gets a bare LF, and so does a key added right after it. Such a write should keep the CRLF style, so that the file stays consistent for editors and other tools.

CarriageReturnOf decides per line: it gives "\r" when the text ends in a carriage return and an empty string otherwise. That works for every line that is followed by a line feed. It gives the wrong answer for a last line the file simply stops in, because that line carries no carriage return even when the rest of the file uses CRLF. For a new key, Compose asks exactly that line in one case: when the section's last non-blank line is also the last line of the file, the new key copies its ending from lines[last_content].text. The old last line itself is also left as it is, so when the text is put together, probably by joining with "\n", it ends in a bare LF.

Take the content "[s]\r\na=1" and set b to 2 in section s. At present last_content is the a=1 line, the copied ending is empty, and the result is "[s]\r\na=1\nb=2\n". Setting k to v in a new section t goes wrong less visibly. The new lines follow the first line's style, but a=1 still gets a bare LF, giving "[s]\r\na=1\n\r\n[t]\r\nk=v\r\n". With the fix the two results are "[s]\r\na=1\r\nb=2\r\n" and "[s]\r\na=1\r\n\r\n[t]\r\nk=v\r\n".

I finish the open last line first, using the carriage return of the line before it, and only then read the ending for the new key from out[last_content]. One small helper does this for both the new key and the new section. Passing the first line's style to the new key instead would be shorter, but it would still leave the old last line with a bare LF. It would also change what happens in files that already mix styles, where a new key takes the ending of its neighbour today. Normalising the whole file is out of the question, since a write is meant to leave the other lines alone.

The helper does nothing when there are fewer than two lines, because a single unterminated line says nothing about the file's style. It also leaves a last line alone that already ends in "\r", so no second carriage return appears. Replacing the value of a key that already exists stays as it is: an unterminated key line there is not followed by anything new. In the key branch the finishing step applies only when the new key goes after the file's last line. If an unterminated line of blanks follows the section's content, the key goes in before it and takes the ending of a line that is already complete.

Tests should pin both results above through ProfileCompose, along with the LF counterpart "[s]\na=1", which must still give "[s]\na=1\nb=2\n". The fuzzer already checks that composing the same key twice changes nothing and that other keys read the same afterwards. Both should hold, because the trailing "\r" is trimmed when a value is read.

@@ -209,6 +209,16 @@
     return (!line.empty() && line.back() == '\r') ? "\r" : "";
 }
 
+// Completes a last line that the file ends in without a line break, before more lines are written
+// after it: it gets the carriage return of the line before it, if that has one. A file of a single
+// line shows no style of its own and is left as it is.
+void FinishLastLine(std::vector<std::string>& out)
+{
+    if (out.size() < 2 || out.back().empty() || out.back().back() == '\r')
+        return;
+    out.back() += CarriageReturnOf(out[out.size() - 2]);
+}
+
 // The new content of the file with the key set.
 std::string Compose(
     std::string_view old, std::string_view section, std::string_view key, std::string_view value)
@@ -236,16 +246,22 @@
             out[*found] = keyline + CarriageReturnOf(lines[*found].text);
         } else {
             // A new key goes after the section's last non-blank line, before any blank separator.
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(last_content + 1),
-                keyline + CarriageReturnOf(lines[last_content].text));
-            if (last_content + 1 == lines.size())
+            // Its line break is that line's, which has to be completed first when the file ends
+            // in it.
+            if (ends_open && last_content + 1 == lines.size()) {
+                FinishLastLine(out);
                 ends_open = false;
+            }
+            const char* cr = CarriageReturnOf(out[last_content]);
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(last_content + 1), keyline + cr);
         }
     } else {
         // A new section follows the style of the file's first line.
         const char* cr = (!lines.empty() && old.find('\n') != std::string_view::npos)
             ? CarriageReturnOf(lines.front().text)
             : "";
+        if (ends_open)
+            FinishLastLine(out);
         if (!out.empty() && !Trim(out.back()).empty())
             out.emplace_back(cr);
         out.push_back("[" + std::string(section) + "]" + cr);
